The check that a new stock movement gets its key, started while the movement list is only partly read, covers a single case: a mouse click on the product list's entry button. The product list also starts exits, and the keypad's plus and minus start both kinds, yet a key failure on any of those paths would go unnoticed.

Please have the check cover entries and exits, each started by its button and by its keypad key. It should also confirm that leaving the form without saving keeps the product's available quantity as it was.

The movement test fills the prodent table with 200 extra rows, keys 10 to 209, opens the stock report on them and confirms that fewer than 200 rows have been fetched. It then starts a new movement from the product list and checks that a form opens, that no message appears and that the record already carries a key of 210 or more. The scenario is good, but only one action triggers it: a mouse click on BitBtn7, the entry button.

The product list offers more ways in. Its class declares BitBtn7 for an entry and BitBtn8 for an exit, and documents the keypad's plus and minus as doing the same. Both handlers probably meet in one private function that takes the movement kind, so the exit is likely to work today. That is an inference, though, and this test does not protect it. If the exit path appended its record differently, or a key lost its binding, the test would still pass.

I make the test data-driven, with one flag for the kind of movement and another for how it is started. That gives four rows: entry and exit by button, entry and exit by keypad. Copying the function for exits would duplicate the long fill and the modal look-out. Looping inside one function would be worse, because the second pass would start after a movement had already been begun and cancelled. With data rows, QtTest runs init and cleanup around every row, so each one should begin on a fresh database and a freshly filtered report.

Take the exit button as an example. Under the present code BitBtn8 is never clicked, so a missing IDPRODENT on an exit gives a passing run. With the new rows, "exit button" clicks BitBtn8, and a null key leaves the variant invalid, so the existing check that the key is valid and at least 210 fails under that row's name. For the row "exit keypad", the test sends Qt::Key_Minus with Qt::KeypadModifier and applies exactly the same checks. The row "entry button" does what the test does now, so the case already covered is kept.

The keypad modifier matters. The product screen documents that plus and minus on the main keyboard do nothing special, so sending the bare key would open no form and the row would fail for the wrong reason. I give the grid the focus and send the key to it rather than to the search box, because a list's grid is where a clerk's key naturally lands and neither character can end up as typed search text. The screen is meant to see its keys before the focused control does, so the grid should not swallow them.

Exits also make one more outcome worth pinning down. The test already expects 201 movements afterwards, one from the set-up and 200 from the fill, which shows that no movement was stored. It says nothing about the product, although a movement is meant to change the product's quantity together with its own row. The set-up stores product 1 with a qtdedisp of 5, and the fill writes only to prodent, so after the form is dismissed the stored value must still be 5. I read it with the same Count helper, which simply returns the first field of the first row as an integer. A stray write of either kind, up or down, then fails the test.

I considered checking the movement's type inside the form as well. The fill shows 'entrada' for entries, but the text used for exits, and the moment at which the type is assigned, would still have to be confirmed. I leave that out rather than assert a guess; it belongs to tests of the movement form itself.

Two comments need to follow the change. The one above the test speaks only of the entry button, and the one about the partly read dataset speaks of a new entry, which would be wrong for half the rows. The expected counts, the key limit and the look-out on the modal form stay as they are, since they hold equally for all four rows.

@@ -115,6 +115,8 @@
     void secondScreenOfAKindOpensOffTheFirst();
     void newRecordOnFreshLongListGetsItsKey_data();
     void newRecordOnFreshLongListGetsItsKey();
+    // Entries and exits, each by its button and by its keypad key.
+    void movementWithFreshLongMovementListGetsItsKey_data();
     void movementWithFreshLongMovementListGetsItsKey();
 };
 
@@ -290,11 +292,24 @@
     QCOMPARE(Count(QStringLiteral("select count(*) from ") + screen.table), screen.table == QLatin1String("clientes") ? 202 : 201);
 }
 
+void TstTListScreens::movementWithFreshLongMovementListGetsItsKey_data()
+{
+    QTest::addColumn<bool>("isExit");
+    QTest::addColumn<bool>("byKeypad");
+    QTest::newRow("entry button") << false << false;
+    QTest::newRow("exit button") << true << false;
+    QTest::newRow("entry keypad") << false << true;
+    QTest::newRow("exit keypad") << true << true;
+}
+
 // The same for the movements: the stock report screen lists a few hundred
-// of them, freshly filtered, and the product list's entry button starts a
-// new movement on the same dataset.
+// of them, freshly filtered, and the product list starts a new movement on
+// the same dataset, an entry or an exit, by its button or by the keypad's
+// "+" or "-".
 void TstTListScreens::movementWithFreshLongMovementListGetsItsKey()
 {
+    QFETCH(bool, isExit);
+    QFETCH(bool, byKeypad);
     // Inserts 200 entries, keys 10 to 209, all for the product from init.
     Exec(QStringLiteral("execute block as declare i integer = 10; begin while (i < 210) do begin "
                         "insert into prodent (idprodent, idprod, datacad, qtdeent, tipo) "
@@ -307,7 +322,7 @@
     // The report's button runs its search, leaving ProdEntQuery open on a partly read result.
     QTest::mouseClick(report->BitBtn1, Qt::LeftButton);
     TFbQuery *q = DM->ProdEntQuery;
-    // The new entry below must be started on this same dataset while only part of it has been
+    // The new movement below must be started on this same dataset while only part of it has been
     // read.
     QVERIFY2(q->Active() && q->FetchedCount() < 200, qPrintable(QString::number(q->FetchedCount())));
     // Owned by the unique_ptr with delete-on-close turned off, as for the extra screens above.
@@ -326,14 +341,22 @@
         const TFbField *f = q->FieldByName(QStringLiteral("IDPRODENT"));
         key = f->IsNull() ? QVariant() : QVariant(f->AsInteger());
     });
-    // The product list's entry button, which starts a new movement on ProdEntQuery.
-    QTest::mouseClick(products->BitBtn7, Qt::LeftButton);
+    // Each of these starts a new movement on ProdEntQuery.
+    if (byKeypad) {
+        // The keypad modifier is needed: the main keyboard's "+" and "-" start nothing.
+        products->DBGrid1->setFocus();
+        QTest::keyClick(products->DBGrid1, isExit ? Qt::Key_Minus : Qt::Key_Plus, Qt::KeypadModifier);
+    } else {
+        QTest::mouseClick(isExit ? products->BitBtn8 : products->BitBtn7, Qt::LeftButton);
+    }
     QVERIFY2(opened, qPrintable(m_screen.messages->Texts().join('|')));
     QVERIFY2(m_screen.messages->Texts().isEmpty(), qPrintable(m_screen.messages->Texts().join('|')));
     QVERIFY2(key.isValid() && key.toInt() >= 210, qPrintable(key.toString()));
     QCOMPARE(q->State(), TFbQuery::dsBrowse);
     // One entry from init plus 200 from the fill: the form left with Esc added none.
     QCOMPARE(Count(QStringLiteral("select count(*) from prodent")), 201);
+    // The product keeps the quantity init gave it.
+    QCOMPARE(Count(QStringLiteral("select qtdedisp from prodforne where idprod=1")), 5);
 }
 
 QTEST_MAIN(TstTListScreens)
